Setting a new offset page password must not cost the operator the rest of the panel settings. When the settings file exists but cannot be read, SetAccessPassword today ignores that, builds a fresh document holding little more than the password hash, and writes it over the file. It should instead refuse, leave the file as it is, and give a message with the cause, such as a file that cannot be opened or is too large. When reading or writing the settings file fails, the message should also say that the password was not changed.

SetAccessPassword gets its document from OpenOrCreateSettings, puts the new hash into it and writes the document back to PanelSettingsPath. The header promises that everything else in the settings file is kept. That holds only if the document really contains what the file contains, and OpenOrCreateSettings does not check this: it calls Ini_ReadFromFile and drops the result.

Ini_ReadFromFile is documented to leave the document as it was on failure, and here the document has just come from Ini_New, so after a failed read it is empty. The next test then finds no FILE TYPE and calls PutGeneralInfo, just as it does for a missing file. From that point a file that could not be read and a file that does not exist look the same. Ini_WriteToFile replaces the file by renaming a temporary one into place, so it can succeed even where the read failed.

Take a settings file of 17 MiB. IniMaxInputBytes is 16 MiB, so the read should return IniErrTooLarge and leave IniHandle empty. The present lines add the general info, put the hash under ACCESS, write the result and return 0 if the write succeeds. The operator sees success, while the connection settings and last used files that were in the file are gone. With the new lines the same call returns -1, the file keeps its 17 MiB, and the text reads "The settings file /tmp/panel.ini could not be read: it is larger than 16 MiB. The password was not changed." when that is the path.

The check belongs in OpenOrCreateSettings, because that is where a missing file and an unreadable one can still be told apart. I let it return 0 or -1 and fill *why, which is the convention SetAccessPassword already follows, so the caller only has to return -1. Checking afterwards whether the document is empty would be wrong: an existing file with no content also gives an empty document, and it should go on receiving the panel settings header.

OpenSettingsFile from ini_general.h looks like a candidate, but it does not fit. It returns false both when the file is missing and when it is of another type, and it gives no cause. Setting a password has to keep working when there is no settings file yet, so I need the finer distinction that the result of Ini_ReadFromFile provides.

For the cause I translate the result codes into words in a small function. IniErrOpen, IniErrRead and IniErrTooLarge are the ones that a read of a file would plausibly give, and each calls for a different response from the operator. The size in the text is computed from IniMaxInputBytes, so it follows the constant if that ever changes. Any other code appears as its number, which still gives someone a starting point.

The write failure has a message already, but it leaves open which password now applies. The answer is certain: the hash in force is assigned only after a successful write, and a failed write leaves the existing file as it was. I therefore build both messages in one function that ends with "The password was not changed." For a failed write to /tmp/panel.ini, the present text is "The settings file /tmp/panel.ini could not be written." The new text starts with exactly that sentence and adds the second one, so anything that looks for the old wording inside the message still finds it.

IniHandle needs care on the new early return. Its header says it is null between operations, and SetAccessPassword disposes of it only after the write, which is no longer reached when the read fails. OpenOrCreateSettings therefore disposes of the document and clears the slot itself before returning -1. On success the document stays open as before, and SetAccessPassword remains responsible for it.

For callers the signature and the meaning of the return value stay the same. The caller in password.cpp already tests for a result other than 0, and it probably shows the text in why, so it needs no change. What it can notice is a -1 where an unreadable file used to be replaced, and the longer text after a failed write. A missing file, or a readable one without FILE TYPE, still gets the general info and the hash.

A test should write a settings file just over IniMaxInputBytes, call SetAccessPassword, and expect -1, a text containing "could not be read", an unchanged file, an unchanged AccessPasswordHash and a null IniHandle. A second case should use a path with no file and expect 0, so that the refusal does not spread to new installations. A third could point the path into a folder that does not exist and check that the text contains both "could not be written" and the sentence about the password.

@@ -3,7 +3,8 @@
  * ACCESS section of the panel settings file. The hash in force lives in a static AccessState that
  * starts as the delivered hash. TakeAccessPasswordHash loads the hash from the document in
  * IniHandle, PutAccessPasswordHash carries a stored hash into a new document, and
- * SetAccessPassword writes a new hash straight to the file. libsodium is set up once, on first
+ * SetAccessPassword writes a new hash straight to the file; a settings file that exists but cannot
+ * be read is left as it is, and the password is not changed. libsodium is set up once, on first
  * use; when that fails, matching returns false and hashing returns empty.
  */
 #include "calibration/access.h"
@@ -23,6 +24,27 @@
 const char* const SectionAccess = "ACCESS";
 const char* const KeyHash = "OFFSET PAGE PASSWORD HASH";
 
+// What kept Ini_ReadFromFile from reading the settings file, worded to follow "could not be read:".
+std::string ReadFailureReason(int result) {
+    switch (result) {
+    case IniErrOpen:
+        return "it could not be opened";
+    case IniErrRead:
+        return "an error occurred while reading it";
+    case IniErrTooLarge:
+        return "it is larger than " + std::to_string(IniMaxInputBytes >> 20) + " MiB";
+    default:
+        return "error " + std::to_string(result);
+    }
+}
+
+// The message for a settings file that could not be read or written. Either failure comes before
+// the hash in force is replaced, so the old password still applies.
+std::string SettingsFileFailure(const std::string& what) {
+    return "The settings file " + ToolSettings().PanelSettingsPath + " could not be " + what +
+           ". The password was not changed.";
+}
+
 bool SodiumReady() {
     // The static local runs sodium_init once and keeps its result, so a failure stays for the
     // whole run.
@@ -40,15 +62,26 @@
     return DeliveredHash;
 }
 
-// Opens the settings file into IniHandle, or a new document of its type.
-void OpenOrCreateSettings() {
+// Opens the settings file into IniHandle, or a new document of its type when there is no file; 0
+// on success. When the file exists but cannot be read: -1 with the reason in *why, and IniHandle
+// is null.
+int OpenOrCreateSettings(std::string* why) {
     IniHandle = Ini_New();
     std::error_code ec;
-    if (std::filesystem::is_regular_file(ToolSettings().PanelSettingsPath, ec))
-        Ini_ReadFromFile(IniHandle, ToolSettings().PanelSettingsPath.c_str());
+    if (std::filesystem::is_regular_file(ToolSettings().PanelSettingsPath, ec)) {
+        int result = Ini_ReadFromFile(IniHandle, ToolSettings().PanelSettingsPath.c_str());
+        if (result != IniOk) {
+            // The document is still empty; writing it would lose every other setting in the file.
+            Ini_Dispose(IniHandle);
+            IniHandle = nullptr;
+            *why = SettingsFileFailure("read: " + ReadFailureReason(result));
+            return -1;
+        }
+    }
     // A missing file, or one without FILE TYPE, gets the panel settings header.
     if (GetGeneralInfoText(IniFileTypeKey).empty())
         PutGeneralInfo(PanelSettingsType);
+    return 0;
 }
 
 } // namespace
@@ -104,14 +137,15 @@
         *why = "The password could not be hashed.";
         return -1;
     }
-    OpenOrCreateSettings();
+    if (OpenOrCreateSettings(why) != 0)
+        return -1;
     Ini_PutString(IniHandle, SectionAccess, KeyHash, hash.c_str());
     int written = Ini_WriteToFile(IniHandle, ToolSettings().PanelSettingsPath.c_str());
     // IniHandle is disposed and cleared whether or not the write succeeded.
     Ini_Dispose(IniHandle);
     IniHandle = nullptr;
     if (written != IniOk) {
-        *why = "The settings file " + ToolSettings().PanelSettingsPath + " could not be written.";
+        *why = SettingsFileFailure("written");
         return -1;
     }
     // The hash in force changes only after the file was written.
